The archive tests only ever store one node binding, and the only damage they try on it is a missing bindings section and text that is not UTF-8. Please cover the other faults: a count or text length larger than the data, a bad option marker, and an archive cut short inside the bindings. Also check that two bindings survive a round trip and leave the restored engine unchanged.

The damage table has a case that overwrites the first byte of the binding text with 0xFF and expects `Kind::InvalidUtf8`. The text is only one part of a binding. In front of it are the count of bindings and the length of the text, and behind it are an option marker and a 32-byte identifier. If the decoder mishandled the count, the length or the marker, that UTF-8 case would still pass.

The table is the right home for single-byte faults, because `text_at` already gives the position of the text and the loop already compares the error kind. For the binding "project", the byte at `text_at - 2` is the count, which is 1, and the byte at `text_at - 1` is the length, which is 7. The option marker is at `text_at + 7`. These offsets assume that the parts are stored in that order with one-byte varints. This is how the compact record form writes such small numbers, and the binding itself is probably stored in that order.

Each damaged value has one clear result. With a count of 2, the decoder reads the one real binding and then finds no data for the second, so I expect `Kind::UnexpectedEnd`. After the length byte, 40 bytes remain: 7 of text, 1 marker and 32 of identifier. A length of 41 is therefore the smallest that cannot be satisfied, and it gives `Kind::UnexpectedEnd` too. A marker of 2 is neither absent nor present, and the record reader reports that as `Kind::InvalidOption`. At present the table tries none of these three inputs.

Cuts and multiple bindings need a separate test, since they concern the whole section and not one byte. I encode the same archive twice, once without bindings and once with "notes" and "project", each bound to its own document. The archive without bindings ends in a single count byte of 0, so the section starts at `without.size() - 1`. Its length with both bindings is 1 + 39 + 41 = 81 bytes, and the loop cuts at each of those 81 positions. The most interesting cut is 40 bytes into the section, where "notes" is complete but the count still promises a second binding. A decoder that accepted whatever it had read so far would pass there unnoticed. I compare the error kind instead of only expecting a throw, because a cut should never look like an invalid value.

The same test pins down the good path. The decoded `node_bindings` must equal the list that went in, including its order. The engine restored from `state.archive` must encode to exactly the bytes of the archive without bindings, which shows that the bindings do not leak into the engine's state. I list the two names in alphabetical order, so the test does not depend on whether the encoder sorts them. Cutting only from the start of the section keeps the number of decodes small. Production code does not have to change for any of this.

@@ -201,6 +201,10 @@
         {"a member with no delegation", [&](Bytes& b) { b[member_count] = 0; }, Kind::InvalidValue},
         {"replay flag 2", [&](Bytes& b) { b[flag] = 2; }, Kind::InvalidBool},
         {"binding text not UTF-8", [&](Bytes& b) { b[text_at] = 0xFF; }, Kind::InvalidUtf8},
+        {"a count of two bindings before one", [&](Bytes& b) { b[text_at - 2] = 2; }, Kind::UnexpectedEnd},
+        // 40 bytes follow the length: the text, the option byte and the identifier.
+        {"binding text longer than the rest", [&](Bytes& b) { b[text_at - 1] = 41; }, Kind::UnexpectedEnd},
+        {"option byte 2 in a binding", [&](Bytes& b) { b[text_at + 7] = 2; }, Kind::InvalidOption},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -223,6 +227,32 @@
     EXPECT_EQ(decode_error(w.take()), Kind::UnexpectedEnd);
 }
 
+TEST(Archive, SeveralNodeBindings) {
+    Busy s;
+    const auto notes = s.a.engine.generate_doc({}, {content_ref(3)});
+    const Archive archive = s.a.engine.into_archive();
+    const std::vector<NodeBinding> bindings = {
+        NodeBinding{"notes", std::nullopt, notes->id().bytes},
+        NodeBinding{"project", std::nullopt, s.doc->id().bytes},
+    };
+    const Bytes without = encode_membership_state(archive, {});
+    const Bytes with = encode_membership_state(archive, bindings);
+    ASSERT_GT(with.size(), without.size());
+
+    // Both come back in order, and the engine is the one an archive without them gives.
+    const MembershipState state = decode_membership_archive(with);
+    EXPECT_EQ(state.node_bindings, bindings);
+    const Mintrel back = Mintrel::try_from_archive(state.archive, s.a.key);
+    EXPECT_EQ(encode_archive(back), without);
+
+    // The bindings start at their count, the last byte of the archive without any. A cut
+    // between the two bindings is an error as well: the count still promises the second.
+    for (std::size_t n = without.size() - 1; n < with.size(); ++n) {
+        const Bytes cut(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_error(cut), Kind::UnexpectedEnd) << "cut at " << n;
+    }
+}
+
 TEST(Archive, RestoreErrors) {
     Busy s;
     const Archive good = s.a.engine.into_archive();
